The tests for Wait and TimerWait prove less than they claim. Skipping text is tried only through skip mode, and one time limit covers both waits, so a failure does not say which wait hung. The claim that a press ends a wait at once is checked with a 1 ms wait, which ends by itself anyway. No test shows that a frame that may not be skipped waits its full time. Please cover skip mode, a decide-key press, a left click and a held skip key for both waits, timing each wait separately, and cover the unskippable frame.

SkippingTextEndsBothWaits puts the top frame and the configuration in skip mode 1, runs CommandWait and CommandTimerWait with 20000 ms each, and checks that the pair takes less than 10000 ms. That does catch a wait that ignores skip mode, but the failure only gives a total. It also exercises a single way of skipping, although the skip test of the engine is documented to react as well to an unconsumed decide-key press, an unconsumed left click and a held skip key.

The timer setup has a quieter problem. It stores TickCount() | 1, presumably because 0 means a timer that is not started. When the tick is even, that value lies one millisecond ahead of the clock. With a tick of 1000 the timer becomes 1001, and an unsigned difference taken at tick 1000 is 4294967295, far above 20000. If CommandTimerWait computes its elapsed time that way, which is probable given how the clock is meant to be used, it can return at once without consulting the skip state, and the test passes for the wrong reason.

I therefore start the timer at (TickCount() - 1) | 1. A tick of 1000 gives 999 and a tick of 1001 gives 1001, so the value is always odd and never later than the tick just read. The elapsed time then starts at 0 or 1 and grows normally. If TimerWait returns early from a 20000 ms wait, the timer's own arithmetic is no longer a possible explanation.

The press test has a similar gap. For frame skip mode 1 its comment says that a press ends the wait at once, but the operand is 1 ms, so a wait that ignored the press completely would still return almost immediately and then consume the presses. I give each case its own duration: modes 0 and 2 keep 1 ms, and mode 1 gets 20000 ms. A wait that does not react to the press now takes 20000 ms and fails the limit, while the three consumption checks stay as they are. I leave mode 2 short because this test is about whether that mode keeps the presses, and I do not want to claim more about its timing.

Each wait needs the same steps: build the operands, read the clock, run the command and return the difference. Two small fixture helpers do this, one per command, so every check can state its own limit. The limit for an early end is 5000 ms per wait. Two waits under that limit still sum to less than 10000 ms, so the present combined bound is not loosened, and 5000 ms leaves a slow machine plenty of room against a 20000 ms wait.

For the ways of skipping I use a table whose first entry has no input and turns skip mode on, while the others leave skip mode off and press one counter. Wait consumes presses in a frame of skip mode 1, so one press cannot serve both commands, and the test presses again before TimerWait. Whatever is pending afterwards is cleared with ConsumePendingPresses, because a leftover decide press would otherwise end the waits of the left click case. That function does not release a held skip key, so the skip key comes last in the table. I leave out the right click, since it counts as skipping only while the sub-menu script may open.

The early-end checks would also pass if both commands never waited at all. The opposite case closes that hole: a frame with skip mode 0 while the configured skip mode is 1. Skipping must not apply there, so a 50 ms wait has to take at least 50 ms. For TimerWait the helper measures from the timer's own start rather than from a separate clock reading, because the timer may begin one millisecond before the call and a separate reading could then show 49 ms for a correct wait.

I considered installing a ThreadClock so that no real time passes. It replaces TickCount and SleepMs for the calling thread, but the waits probably sleep on the shared-state signal, which it does not promise to drive. A wait could then loop with a clock that stands still. Real time with wide limits is safer, and the full-length checks add only about 100 ms.

Finally, the zero-length wait is described as returning at once, yet only the untouched presses are checked. Running it through the same helper pins its duration under the same limit, and the three HasUnconsumed checks that follow still show that it takes nothing.

@@ -26,37 +26,71 @@
         window->left_button.Press();
         window->right_button.Press();
     }
+    // A wait of kLongMs that returns within kEarlyMs was ended early, not by its time.
+    static constexpr int32_t kLongMs = 20000;
+    static constexpr uint32_t kEarlyMs = 5000;
+    // Runs Wait and returns the milliseconds it took.
+    uint32_t TimeWait(int32_t ms) {
+        Operands operands;
+        operands.N(ms);
+        const uint32_t start = platform::TickCount();
+        CommandWait(*engine, 1, operands.area());
+        return platform::TickCount() - start;
+    }
+    // The same for TimerWait on timer 0, started at an odd tick (never 0) not after now.
+    uint32_t TimeTimerWait(int32_t ms) {
+        Operands operands;
+        operands.N(0).N(ms);
+        const uint32_t start = (platform::TickCount() - 1) | 1;
+        config->timers[0] = start;
+        CommandTimerWait(*engine, 2, operands.area());
+        return platform::TickCount() - start;
+    }
     WindowBase* window = nullptr;
 };
 
 TEST_F(WaitsWithWindow, SkippingTextEndsBothWaits) {
-    ScriptFrame* frame = engine->PushFrame();
-    frame->skip_mode = 1;
+    struct Case {
+        const char* name;
+        InputCounter* input;  // null: skip mode is on instead
+    } cases[] = {{"skip mode", nullptr},
+                 {"decide key", &window->decide_key},
+                 {"left click", &window->left_button},
+                 {"held skip key", &window->skip_key}};  // last: it stays held
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->PopAllFrames();
+        engine->PushFrame()->skip_mode = 1;
+        config->skip_mode = c.input == nullptr ? 1 : 0;
+        if (c.input != nullptr) c.input->Press();
+        EXPECT_LT(TimeWait(kLongMs), kEarlyMs);
+        // Wait took the press; TimerWait gets one of its own.
+        if (c.input != nullptr) c.input->Press();
+        EXPECT_LT(TimeTimerWait(kLongMs), kEarlyMs);
+        ConsumePendingPresses(*window);
+    }
+}
+
+TEST_F(WaitsWithWindow, AnUnskippableFrameWaitsItsFullTime) {
+    engine->PushFrame()->skip_mode = 0;
     config->skip_mode = 1;
-    config->timers[0] = platform::TickCount() | 1;
-    Operands long_ms, long_timer;
-    long_ms.N(20000);
-    long_timer.N(0).N(20000);
-    const uint32_t start = platform::TickCount();
-    CommandWait(*engine, 1, long_ms.area());
-    CommandTimerWait(*engine, 2, long_timer.area());
-    EXPECT_LT(platform::TickCount() - start, 10000u);
+    EXPECT_GE(TimeWait(50), 50u);
+    EXPECT_GE(TimeTimerWait(50), 50u);
 }
 
 TEST_F(WaitsWithWindow, WaitConsumesPressesUnlessTheFrameSkipsToItsEnd) {
     struct Case {
         int32_t frame_skip_mode;
+        int32_t ms;
         bool consumed;
-    } cases[] = {{0, true}, {1, true}, {2, false}};
+    } cases[] = {{0, 1, true}, {1, kLongMs, true}, {2, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame skip mode " << c.frame_skip_mode);
         engine->PopAllFrames();
         engine->PushFrame()->skip_mode = c.frame_skip_mode;
         PressAll();
-        Operands short_ms;
-        short_ms.N(1);
-        // A press counts as skipping in a skippable frame, which ends the wait at once.
-        CommandWait(*engine, 1, short_ms.area());
+        // A press counts as skipping in a skippable frame, which ends even a long wait at once.
+        EXPECT_LT(TimeWait(c.ms), kEarlyMs);
         EXPECT_EQ(!window->decide_key.HasUnconsumed(), c.consumed);
         EXPECT_EQ(!window->left_button.HasUnconsumed(), c.consumed);
         EXPECT_EQ(!window->right_button.HasUnconsumed(), c.consumed);
@@ -67,9 +101,7 @@
     engine->PopAllFrames();
     engine->PushFrame();
     PressAll();
-    Operands zero;
-    zero.N(0);
-    CommandWait(*engine, 1, zero.area());
+    EXPECT_LT(TimeWait(0), kEarlyMs);
     EXPECT_TRUE(window->decide_key.HasUnconsumed());
     EXPECT_TRUE(window->left_button.HasUnconsumed());
     EXPECT_TRUE(window->right_button.HasUnconsumed());
